When the program being measured ends early, for example because its binary cannot be run or it crashes, the key latency benchmark does not notice. If that happens before the main screen appears, the benchmark keeps a processor busy for up to ten minutes and then says only "no main screen". If it happens while keys are being timed, it still reports latency figures for a program that is gone. The same goes for the echo reference. A benchmark whose program has ended should stop promptly, fail with an error that says so, and give no figures for that row.

The trouble starts in `ReadUntilQuiet`. It polls the master side of the pseudo-terminal, reads, and on `n <= 0` returns `any`. That is the same answer it gives when `poll` times out, so the caller cannot tell "no output yet" from "there will never be output again". On Linux, once the slave side has no open descriptor left, `poll` reports a hangup immediately and `read` fails with `EIO`. The function then returns false at once, without waiting for `timeoutMs`.

`WaitFor` relies on that wait to pace itself. Its loop calls `ReadUntilQuiet(200, 1000, last)` and looks for the text until its own time limit has passed. With a dead child, each call returns immediately, so the loop spins without sleeping. `RunAt` passes 600000 ms for the main screen, because opening a very large log may be slow. A program that cannot start therefore costs ten minutes of a busy processor, and the message at the end is the same one that a slow program would get.

`Measure` has the quieter version of the same fault. It calls `Take` for each key and then reports, whatever became of the program. After a crash, the remaining keys are probably just counted as missing, and the median and 99th percentile come from the few keys that were answered before it. Those numbers look like a result, which is worse than an error when two builds are being compared.

The fix is to keep the fact where it is learned. `ReadUntilQuiet` sets a flag on `Pty` when `read` gives nothing after `poll` has said there is something to read, and an `Ended()` accessor exposes it. I prefer this to asking `waitpid` with `WNOHANG`: the destructor most likely kills and reaps the child itself, so a second place that reaps would have to coordinate with it. The end of the terminal is also ordered after the output, so whatever the program printed before dying is still read first. Shortening the 600000 ms limit would be wrong, because it would penalise a program that is slow but healthy.

In `WaitFor` the order of the two checks matters. The text is looked for first and `ended_` second, so a program that prints its main screen and then exits still counts as having shown it. The first timed key then finds the end. For `Measure` I make the return value a `bool`, since after `SkipWithError` the benchmark has to leave its loop, and `RunAt` already does that by returning. `RunAt` and the echo row both return when `Measure` gives false. The message is passed through `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

Take a program path that cannot be executed, so the child exits at once. Today `WaitFor("Dials", 600000)` spins for the full 600000 ms and the row says "no main screen". With the flag, the first call to `ReadUntilQuiet` sets `ended_`, `WaitFor` returns false immediately, and the row says "the program ended before its main screen". A program that stays alive but never shows "Dials" still uses up the whole limit and still gets "no main screen".

Now suppose `KeysPerMeasure()` gives 200 and the program crashes on the 50th key in the "list" row. Today the loop runs through all 200 keys and `Report` publishes figures drawn from roughly the first 50. Afterwards the loop stops at the key where the end is noticed, nothing is reported for "list", and the error reads "list: the program ended while its keys were timed". If `cat` ends instead, the name in front is "list_echo". If the program dies between two rows, for instance on F2, the first key of the next row finds it.

A check by hand should cover three cases: a path that cannot be executed, a program that exits right after drawing "Dials", and a healthy run. The first two should fail quickly, each with its own message, and the healthy run should report the same set of counters as before, since `ended_` stays false throughout.

@@ -142,7 +142,8 @@
     }
 
     // Reads until the output has been quiet for quietMs; the arrival of the
-    // last byte, or nothing when none came within timeoutMs.
+    // last byte, or nothing when none came within timeoutMs or before the
+    // program ended (Ended tells the two apart).
     bool ReadUntilQuiet(int quietMs, int timeoutMs, Clock::time_point& last) {
         bool any = false;
         const Clock::time_point start = Clock::now();
@@ -153,7 +154,11 @@
             if (::poll(&pfd, 1, wait) <= 0) return any;
             char buffer[65536];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return any;
+            if (n <= 0) {
+                // Ready, yet nothing to read: the other side is closed.
+                ended_ = true;
+                return any;
+            }
             last = Clock::now();
             any = true;
             seen_.append(buffer, static_cast<std::size_t>(n));
@@ -161,7 +166,8 @@
         }
     }
 
-    // Reads until text has come (and the output is quiet again).
+    // Reads until text has come (and the output is quiet again); false when
+    // the time is up or the program ended without it.
     bool WaitFor(const std::string& text, int timeoutMs) {
         const Clock::time_point start = Clock::now();
         Clock::time_point last;
@@ -171,14 +177,20 @@
                 seen_.clear();
                 return true;
             }
+            // No more output can come, and reading no longer waits.
+            if (ended_) return false;
         }
         return false;
     }
+
+    // Whether a read has found the program's side of the terminal closed.
+    bool Ended() const { return ended_; }
 
 private:
     int master_ = -1;
     pid_t pid_ = -1;
     std::string seen_;
+    bool ended_ = false;
 };
 
 struct Figures {
@@ -223,17 +235,24 @@
 }
 
 // Sends the keys in turn; after each, when echo is given, a byte to the
-// echo reference, so that both are measured under the same load.
-void Measure(benchmark::State& state, const std::string& name, Pty& pty, const std::vector<std::string>& keys,
+// echo reference, so that both are measured under the same load. False, with
+// the error set and nothing reported, when one of the two ended meanwhile.
+bool Measure(benchmark::State& state, const std::string& name, Pty& pty, const std::vector<std::string>& keys,
              std::mt19937& random, Pty* echo) {
     Samples program;
     Samples reference;
     for (int i = 0; i < KeysPerMeasure(); ++i) {
         program.Take(pty, keys[static_cast<std::size_t>(i) % keys.size()], random);
         if (echo != nullptr) reference.Take(*echo, "x", random);
+        if (pty.Ended() || (echo != nullptr && echo->Ended())) {
+            const std::string which = pty.Ended() ? name : name + "_echo";
+            state.SkipWithError((which + ": the program ended while its keys were timed").c_str());
+            return false;
+        }
     }
     Report(state, name, program.Result());
     if (echo != nullptr) Report(state, name + "_echo", reference.Result());
+    return true;
 }
 
 const std::string Up = "\x1b[A", Down = "\x1b[B", Home = "\x1b[H", End = "\x1b[F", F2 = "\x1bOQ";
@@ -248,7 +267,7 @@
     for (auto _ : state) {
         Pty pty;
         if (!pty.Start({Program(), log}) || !pty.WaitFor("Dials", 600000)) {
-            state.SkipWithError("no main screen");
+            state.SkipWithError(pty.Ended() ? "the program ended before its main screen" : "no main screen");
             return;
         }
         Pty echo;
@@ -262,17 +281,17 @@
         // Each pair comes back where it started, so every key moves the highlight.
         const std::vector<std::string> moves =
             atEnd ? std::vector<std::string>{Up, Down} : std::vector<std::string>{Down, Up};
-        Measure(state, "list", pty, moves, random, &echo);
+        if (!Measure(state, "list", pty, moves, random, &echo)) return;
         pty.Send(F2);
         pty.ReadUntilQuiet(300, 30000, last);
         pty.Send(atEnd ? End : Home);
         pty.ReadUntilQuiet(300, 30000, last);
-        Measure(state, "list_f2", pty, moves, random, &echo);
+        if (!Measure(state, "list_f2", pty, moves, random, &echo)) return;
         pty.Send(F2);
         pty.ReadUntilQuiet(300, 30000, last);
         pty.Send("\r");
         pty.ReadUntilQuiet(300, 30000, last);
-        Measure(state, "viewer", pty, {Down, Up}, random, &echo);
+        if (!Measure(state, "viewer", pty, {Down, Up}, random, &echo)) return;
         state.SetIterationTime(1);
     }
     state.counters["log_lines"] = static_cast<double>(TheLogs().Lines);
@@ -294,7 +313,7 @@
             state.SkipWithError("cat did not start");
             return;
         }
-        Measure(state, "echo", pty, {"x"}, random, nullptr);
+        if (!Measure(state, "echo", pty, {"x"}, random, nullptr)) return;
         state.SetIterationTime(1);
     }
 }
